A one-shot sound played with a delay is never heard, because the manager clears it away as finished while it is still waiting to start. Delayed one-shots should stay listed, play when their delay ends, and be removed once finished. A waiting sound, looping or not, may be listed without its clip until it starts.

Play accepts a playDelay, and when it is greater than 0 it hands the source to PlayLater, which waits and then calls source->Play(). The clip, however, is assigned as soon as the source is created. Update keeps an entry only if its source is playing or has no clip. A waiting source is presumably not playing, since nothing has called Play() on it, and it does have a clip. Update therefore destroys its object and drops the entry. When the wait ends, the Ref in PlayLater is empty and nothing sounds.

The predicate in Update already offers a way to say "not started yet": a source without a clip is kept. I make Play leave the clip unset for a delayed sound and pass it to PlayLater, which assigns it just before calling source->Play(). A pending flag in PlayingSound would be more explicit, but that struct is declared in the header, and this change does not need to touch it. Skipping the list until the delay ends would be worse, because a waiting sound could then probably not be stopped by id or type.

Take a one-shot with playDelay 0.5. Today the next Update sees isPlaying() false and a clip present, so the entry goes and the sound is lost. With the change, the clip is null during the wait, so the entry stays; after 0.5 seconds of scaled time PlayLater sets the clip and plays it, and a later Update removes the entry once isPlaying() is false. With playDelay 0 the clip is set and played at once, as before, which is the path that the button sounds use.

Delayed loops take the same route, so their listed source also has no clip until it starts. If the manager's object is deactivated during a wait, the routine is stopped and a waiting one-shot stays listed, silent, until something stops it; I accept that. A test should play a one-shot with a delay, run a few frames, and check that it is still listed and silent. It should then pass the delay and check that the source plays with the right clip, and finally that the entry disappears when the clip ends.

@@ -16,10 +16,14 @@
 namespace Plumwick::PictureColoring {
 namespace {
 // The source is held by value as a Ref because its object can be destroyed during the wait; the
-// check afterwards covers that.
-engine::Routine PlayLater(engine::Ref<engine::AudioSource> source, float delay) {
+// check afterwards covers that. The source gets its clip only when the wait is over, so that Update
+// can tell a sound that has yet to start from a finished one.
+engine::Routine PlayLater(engine::Ref<engine::AudioSource> source, engine::AudioClipHandle clip, float delay) {
   co_await engine::Seconds{delay};
-  if (source) source->Play();
+  if (source) {
+    source->clip = clip;
+    source->Play();
+  }
 }
 }  // namespace
 
@@ -47,23 +51,25 @@
   auto* source = object->AddComponent<engine::AudioSource>();
   // Starting is left to the code below, which either plays now or waits for the delay.
   source->playOnAwake = false;
-  source->clip = info->audioClip;
   source->loop = loop;
   source->volume = info->clipVolume;
   // The list entry points into soundInfos, so that vector must not be resized or reordered while
   // sounds are listed. Each call adds a new source, so the same id can sound several times at
   // once.
-  if (playDelay > 0)
-    StartRoutine(PlayLater(source, playDelay));
-  else
+  if (playDelay > 0) {
+    StartRoutine(PlayLater(source, info->audioClip, playDelay));
+  } else {
+    source->clip = info->audioClip;
     source->Play();
+  }
   (loop ? loopingAudioSources : playingAudioSources).push_back({&*info, source});
 }
 
 // A one-shot waiting for its delay has not started yet: it is not finished.
 void SoundManagerBynumber::Update() {
   // Only one-shots are examined; loops stay until StopWhere removes them. An entry whose source is
-  // already gone is dropped with nothing left to destroy.
+  // already gone is dropped with nothing left to destroy. A source without a clip is kept, since
+  // that is how one still waiting in PlayLater looks.
   std::erase_if(playingAudioSources, [](const PlayingSound& s) {
     if (s.audioSource && (s.audioSource->isPlaying() || !s.audioSource->clip)) return false;
     if (s.audioSource) engine::Object::Destroy(s.audioSource->gameObject());
